Crash reports fall short for several signal codes that Linux really delivers. A SIGSEGV caused by a non-canonical pointer on x86-64 arrives with SI_KERNEL, which has no name today, and the code still counts as carrying a fault address, although the kernel supplies only zero. That makes a wild pointer look like a null pointer access. Please name SI_KERNEL, the timer, message queue and asynchronous I/O or lookup codes, and the newer SIGSEGV, SIGBUS and SIGFPE codes where the C library defines them. Kernel codes that come without an address should no longer claim one.

Two answers matter to a crash report here: what the si_code is called, and whether si_addr is worth showing. Both are weak for the same group of codes, namely those that the kernel sends without a precise reason or that came to Linux after the classic POSIX set. I want to treat them together, because a name without a correct address decision still leaves a misleading report.

The address decision is the more serious half. SignalHasFaultAddress ends in `faultSignal && code > 0`, and the comment above it explains that codes of zero or below mark signals sent by a process. That reasoning is sound in one direction only. A code above zero does come from the kernel, but it does not follow that the kernel also filled in an address.

SI_KERNEL is the clearest counterexample. Its value on Linux is 128, and the kernel uses it when it raises a signal without a closer reason. On x86-64, an access through a non-canonical pointer causes a general protection fault instead of a page fault, so the process gets SIGSEGV with SI_KERNEL and si_addr equal to zero. This is a common result of using freed or overwritten memory, so it is exactly the kind of crash that a report should describe well.

With the present lines, SIGSEGV and code 128 give null from SignalCodeName, because neither the general switch nor the SIGSEGV switch has a case for that value. SignalHasFaultAddress gives true for the same pair, because 128 is above zero. The report writer asks that function with info->si_code, so it probably goes on to write address zero, and a reader would take the crash for a null pointer access. With the new lines the same pair gives "SI_KERNEL" and false.

I considered changing the comparison to an upper bound, for example accepting only codes between zero and SI_KERNEL. That would handle SI_KERNEL, but it would hide the reason in a range, and it could not cover SIGSEGV codes with small values that also lack an address. A named helper, isKernelCodeWithoutAddress, states the exception directly and leaves the existing `code > 0` test in place. A kernel code that the helper does not know keeps counting as one with an address, which is today's behaviour.

Two SIGSEGV codes belong in that helper next to SI_KERNEL. SEGV_MTEAERR reports an asynchronous memory tag check on arm64: the kernel learns of the mismatch after the access, so it passes zero. SEGV_CPERR reports a control protection fault, and x86 passes zero for it as well. Other architectures can pass the address of the instruction with SEGV_CPERR, so I limit that exception to x86 instead of discarding a usable value elsewhere.

The helper has to look at the signal before it looks at those two codes. SEGV_MTEAERR has the value 8, and FPE_FLTSUB has the value 8 too. If the helper compared the code alone, SIGFPE with FPE_FLTSUB would lose its address on any system whose headers define SEGV_MTEAERR. With the check for SIGSEGV in front, SIGFPE and code 8 still give true, as they do now. SI_KERNEL needs no such check, because it means the same thing for any signal.

On the naming side, SI_KERNEL belongs in the general switch beside SI_QUEUE and SI_TKILL, for the same reason. It differs from its neighbours in being above zero, and I note that in a comment, because someone could otherwise assume that every code in that switch is excluded by the sign test in SignalHasFaultAddress.

The same switch also lacks the codes for notifications that a program requests through a sigevent. A watchdog built on a POSIX timer can deliver SIGABRT, for instance, and its code is then SI_TIMER. Today that falls through to the default and ends without a name, although the name would tell the reader at once that a timer fired. SI_MESGQ, SI_ASYNCIO and SI_ASYNCNL are the counterparts for message queues, asynchronous I/O and asynchronous name lookup. Their values are negative, so the address decision already gives false for them.

The codes specific to one signal go into the existing inner switches. SIGSEGV gains SEGV_BNDERR, SEGV_PKUERR, SEGV_MTEAERR, SEGV_MTESERR and SEGV_CPERR. SIGBUS gains the two memory error codes, which point at faulty hardware and not at the program, so the name is valuable on its own. SIGFPE gains FPE_FLTUNK and FPE_CONDTRAP. As a second example, SIGBUS with code 4 gives null today and "BUS_MCEERR_AR" afterwards, while its address decision stays true, because the kernel does supply the address of the damaged memory.

Not every C library defines the newer constants, so I guard them with #ifdef. The glibc headers define a macro of the same name beside each enumerator, so the guard works there as well as with libraries that use plain macros. The alternative would be to write the numbers into this code, but then the compiler could no longer check them against the platform. Where a constant is missing, its code keeps giving null, which the envelope builder already tests for before it uses the name. SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_KERNEL are old enough on Linux to be used without a guard, just like SI_TKILL.

Turning the inner switches into tables of code and name would also be possible, and it would make each new code a single line. I prefer to keep the switches, because a duplicate value within one signal is then a compile error, and because the existing cases stay untouched. The functions also have to remain callable from the crash handler. The helper only compares integers and returns a bool, so it allocates nothing and touches no state.

Callers will notice two differences. Some pairs that used to give null now give a name, so the texts built from them can contain a code name that was absent before. In addition, the report writer gets false for SI_KERNEL, SEGV_MTEAERR and, on x86, SEGV_CPERR. It must already cope with false, since SIGSEGV with SI_USER gives that today. No signature changes, so nothing has to be adapted on the calling side.

A test should pin down SIGSEGV with SI_KERNEL first: the name is "SI_KERNEL" and there is no fault address. Next to it, SEGV_MAPERR must keep its address, and SIGFPE with FPE_FLTSUB must keep its address too, which protects the order of the checks in the helper. SIGABRT with SI_TIMER should give "SI_TIMER" and no address. Tests for the guarded codes need the same #ifdef as the code, so that they build with an older C library.

@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+// Tells which codes above zero the kernel sends without the address of the fault. si_addr is zero
+// for them, and showing it would make the crash look like a null pointer access.
+bool isKernelCodeWithoutAddress(int signalNumber, int code) noexcept
+{
+    // SI_KERNEL means that the kernel has no closer reason, whatever the signal. On x86-64 an
+    // access through a non-canonical pointer gives SIGSEGV with this code.
+    if (code == SI_KERNEL) {
+        return true;
+    }
+    // The codes below share their values with codes of other signals: 8 is SEGV_MTEAERR for
+    // SIGSEGV, but FPE_FLTSUB for SIGFPE.
+    if (signalNumber != SIGSEGV) {
+        return false;
+    }
+    switch (code) {
+#ifdef SEGV_MTEAERR
+    // An asynchronous tag check is reported after the access, when the address is lost.
+    case SEGV_MTEAERR:
+        return true;
+#endif
+#if defined(SEGV_CPERR) && (defined(__x86_64__) || defined(__i386__))
+    // Only x86 leaves the address of a control protection fault at zero.
+    case SEGV_CPERR:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const char *SignalName(int signalNumber) noexcept
@@ -64,6 +94,20 @@
         return "SI_QUEUE";
     case SI_TKILL:
         return "SI_TKILL";
+    // Notifications that a program requests through a sigevent, which may name any signal.
+    case SI_TIMER:
+        return "SI_TIMER";
+    case SI_MESGQ:
+        return "SI_MESGQ";
+    case SI_ASYNCIO:
+        return "SI_ASYNCIO";
+#ifdef SI_ASYNCNL
+    case SI_ASYNCNL:
+        return "SI_ASYNCNL";
+#endif
+    // Raised by the kernel without a closer reason. Unlike the other codes here it is above zero.
+    case SI_KERNEL:
+        return "SI_KERNEL";
     default:
         break;
     }
@@ -77,6 +121,27 @@
             return "SEGV_MAPERR";
         case SEGV_ACCERR:
             return "SEGV_ACCERR";
+        // Older C libraries lack the newer codes, here and for the other signals.
+#ifdef SEGV_BNDERR
+        case SEGV_BNDERR:
+            return "SEGV_BNDERR";
+#endif
+#ifdef SEGV_PKUERR
+        case SEGV_PKUERR:
+            return "SEGV_PKUERR";
+#endif
+#ifdef SEGV_MTEAERR
+        case SEGV_MTEAERR:
+            return "SEGV_MTEAERR";
+#endif
+#ifdef SEGV_MTESERR
+        case SEGV_MTESERR:
+            return "SEGV_MTESERR";
+#endif
+#ifdef SEGV_CPERR
+        case SEGV_CPERR:
+            return "SEGV_CPERR";
+#endif
         default:
             return nullptr;
         }
@@ -88,6 +153,15 @@
             return "BUS_ADRERR";
         case BUS_OBJERR:
             return "BUS_OBJERR";
+        // Memory errors found by the hardware.
+#ifdef BUS_MCEERR_AR
+        case BUS_MCEERR_AR:
+            return "BUS_MCEERR_AR";
+#endif
+#ifdef BUS_MCEERR_AO
+        case BUS_MCEERR_AO:
+            return "BUS_MCEERR_AO";
+#endif
         default:
             return nullptr;
         }
@@ -130,6 +204,14 @@
             return "FPE_FLTINV";
         case FPE_FLTSUB:
             return "FPE_FLTSUB";
+#ifdef FPE_FLTUNK
+        case FPE_FLTUNK:
+            return "FPE_FLTUNK";
+#endif
+#ifdef FPE_CONDTRAP
+        case FPE_CONDTRAP:
+            return "FPE_CONDTRAP";
+#endif
         default:
             return nullptr;
         }
@@ -145,7 +227,9 @@
         || signalNumber == SIGFPE;
     // On Linux codes of zero or below mark signals sent by a process: SIGSEGV with SI_USER (0)
     // gives false, with SEGV_MAPERR (1) true. SIGABRT gives false whatever its code.
-    return faultSignal && code > 0;
+    // A code above zero comes from the kernel, but not always with an address: SIGSEGV with
+    // SI_KERNEL (128) gives false.
+    return faultSignal && code > 0 && !isKernelCodeWithoutAddress(signalNumber, code);
 }
 
 } // namespace vlywallet::crashreport
